In the プリンタ設定 dialog, a teacher who wants to drop a printer's 位置の調整, for example after measuring it wrongly, has to set the right and down values back to zero one by one. Offer a single action beside the two values that returns both to 0.0 mm. It should be available only while one of them differs from zero, so that it also shows whether a correction is in force.

The 位置の調整 group has two spin boxes, rightBox and downBox, and its button calibrateButton prints the calibration sheet. Nothing in the group acts on the pair together. Going back to no correction therefore means changing each box separately, and it is easy to clear one and overlook the other. This matters most when someone starts measuring again, because the calibration sheet is meant to be printed with the correction on display, and a leftover value in one direction would distort the new reading.

I add a push button to offsetRow, after downBox, because it acts on exactly the two fields in that row. Its click handler only calls setValue(0) on both boxes. I prefer this to writing a zero into the table of corrections straight away: the boxes hold the figures being edited, and whatever already reads them for OK or for a change of printer should pick up the zeros like typed ones. That storing code lies elsewhere in the class, so this is an inference, but PrinterOffsetTable::Set documents that a zero correction removes the printer from the table, which is the result I want. Cancel should likewise still discard the reset, since the handler touches nothing but the boxes.

The enabled state follows shownOffset().IsZero(), which compares whole tenths, so I avoid testing doubles against zero. I connect it to valueChanged of both boxes, which covers typing, the arrows and values set by code when another printer is picked. I also evaluate it once right after connecting, because setValue emits nothing when the value stays the same, and a printer without a correction would otherwise leave the button enabled by default. The button is a local variable captured by the lambda that updates its enabled state, with an object name for lookup, so the class needs no new member. I create it between downBox and calibrateButton so that the default tab order matches the reading order, and I turn autoDefault off as calibrateButton does, so Enter does not trigger it by accident.

Take a printer whose boxes show 2.0 mm and -1.5 mm. Today, setting rightBox to 0.0 leaves -1.5 in downBox until that is changed too. With the new button, one click gives 0.0 and 0.0, and the button then becomes disabled. With 0.0 and 0.3 it is enabled, because the down value is 3 tenths. With 0.0 and 0.0 it is disabled from the start.

A test should find the button by its object name and check that it is disabled for a zero correction and enabled once either box alone is nonzero, including a negative value. It should click it and expect both boxes at zero, then call apply() and expect Find() to return a zero offset for that printer. A further case should switch between a corrected and an uncorrected printer and check that the enabled state follows.

@@ -105,6 +105,26 @@
     calibration->setObjectName(QStringLiteral("calibrationGroup"));
     rightBox = OffsetBox(QStringLiteral("rightOffsetBox"), calibration);
     downBox = OffsetBox(QStringLiteral("downOffsetBox"), calibration);
+    // Takes back the whole correction at once. It only changes the spin boxes, so the zeros are
+    // kept or dropped by OK and Cancel like figures typed in. Made before calibrateButton, so that
+    // Tab reaches it right after downBox.
+    auto* zeroButton = new QPushButton(QStringLiteral("0 に戻す(&T)"), calibration);
+    zeroButton->setObjectName(QStringLiteral("zeroOffsetButton"));
+    zeroButton->setToolTip(QStringLiteral("右へ・下への値を両方とも 0.0 mm に戻します"));
+    zeroButton->setAutoDefault(false);
+    connect(zeroButton, &QPushButton::clicked, this, [this] {
+        rightBox->setValue(0);
+        downBox->setValue(0);
+    });
+    // Enabled only while there is a correction to take back. valueChanged also comes when another
+    // printer's correction is loaded, but not when a value stays the same, hence the first call by
+    // hand.
+    const auto updateZeroButton = [this, zeroButton] {
+        zeroButton->setEnabled(!shownOffset().IsZero());
+    };
+    connect(rightBox, &QDoubleSpinBox::valueChanged, this, updateZeroButton);
+    connect(downBox, &QDoubleSpinBox::valueChanged, this, updateZeroButton);
+    updateZeroButton();
     calibrateButton = new QPushButton(QStringLiteral("調整用の用紙を印刷(&C)"), calibration);
     calibrateButton->setObjectName(QStringLiteral("calibrateButton"));
     calibrateButton->setAutoDefault(false);
@@ -124,6 +144,8 @@
     offsetRow->addSpacing(12);
     offsetRow->addWidget(downLabel);
     offsetRow->addWidget(downBox);
+    offsetRow->addSpacing(12);
+    offsetRow->addWidget(zeroButton);
     offsetRow->addStretch();
     auto* calibrationColumn = new QVBoxLayout(calibration);
     calibrationColumn->addWidget(hint);
